GuestMemory looks things up in its lists in four places: the display access for a view, the region holding an address, the region holding a host pointer, and the stack whose guard page was hit. Each lookup has its own loop. Two of them carry on after a match and keep the last one, and the other two return the first. The overflow-safe address range test is spelled out for regions, and the guard page test is written differently. Make these lookups share one search rule and one guest range test, with the same results for callers.

Four functions here walk a vector to find one element, and no two of them are shaped quite alike. regionOf and guestAddress return from inside the loop at the first match. mapRegion and stackGuardedAt assign to a variable and keep looping, so in form they take the last match. A reader has to work out each time whether first or last matters, and the comments in mapRegion and stackGuardedAt exist partly to say that it does not, because at most one element can match.

The order does matter in guestAddress. The two video memory views share a host buffer, so a pointer into it matches two regions, and the comment says that the one mapped first wins. That makes first match the rule to use everywhere. For mapRegion and stackGuardedAt, the first and the last match are the same element as long as their stated invariants hold: each view is added once, and guard pages never overlap.

The second repetition is the range test on guest addresses. regionOf is careful: it works with differences from region.base, so that base + size is never computed, and it checks that all length bytes fit. stackGuardedAt asks the same kind of question about a one-page range just below stack.base, but writes it as a pair of comparisons. Anyone who reads both has to convince themselves that the bounds agree.

I want two small helpers in the anonymous namespace. findFirst takes a vector and a predicate and returns a pointer to the first match, or null. holds takes a base, a size, an address and a length, and is regionOf's condition with its three comparisons unchanged. The comment about avoiding overflow moves to holds, where the arithmetic now lives. Neither helper needs a declaration in the header, and std::find_if comes from <algorithm>, which the file already includes.

I considered only adding early returns to mapRegion and stackGuardedAt. That would settle first against last, but it would leave four loops and two range tests. Going the other way, I could make guestAddress use holds as well, but it compares host pointers rather than 32-bit guest addresses, so it would need a conversion that makes it harder to read. It keeps its pointer comparison and shares only the search. A search that returns an iterator would make every user compare against end(), whereas regionOf and stackGuardedAt already promise a pointer or null, so a pointer result fits them directly.

For the guard page, take a stack with base 0x09001000 and PAGE equal to 4096. A store at 0x09000FFC passes both present comparisons, so found is set and the loop runs on to the end. With holds, the range starts at 0x09000000, the difference is 0xFFC, and 4 bytes remain, so a length of 1 fits and the same stack comes back at once. At 0x09001000, the stack's own lowest byte, the present code fails on address < stack.base. In holds the difference is 0x1000, which still passes the second comparison, but no bytes remain, so the length of 1 fails it. Both give null.

For regions, take base 0x04000000 and size 0x200000, and ask for 4 bytes at 0x041FFFFE. The difference is 0x1FFFFE, which leaves 2 bytes, so the request is refused now and is refused by holds too. A zero length exactly at the end of a region is accepted today, because the difference may equal the size, and I keep that. The system calls ask host for at least one byte, so they do not depend on this case, but a refactor is no reason to change it.

mapRegion needs one more look. Today access starts as null, and a missing view would pass null to uc_mmio_map as the callback data. With findFirst, the result is dereferenced to reach the DisplayAccess, so a missing view would fail right there instead. The invariant in the comment rules that out, since addDisplayMemory pushes each access before mapping its region. Passing null was no real protection either, because the callbacks dereference their data. I keep the comment beside the search, since it is what justifies the dereference.

The pointers that findFirst returns point into the vectors, as the present ones do, so their lifetime does not change. In mapRegion I take the DisplayAccess address out of the unique_ptr before handing it to the engine. The engine therefore holds the heap object's address and not the address of a vector slot, which could move when the vector grows. The predicates capture by reference and are used only during the call.

Callers should notice nothing. The fault report still gets its stack from stackGuardedAt, and the module still translates pointers through guestAddress. Tests should pin the edges: the first and last byte of a guard page and the bytes just outside it, a request that ends exactly at a region's end and one that runs a byte past it, and a pointer into video memory resolving to the view mapped first. All of these should hold before and after the change.

@@ -25,6 +25,19 @@
 constexpr uint32_t STACK_PATTERN = 0x5A5AA5A5;
 // The zero must fall within this many bytes, so string() returns at most one byte fewer.
 constexpr size_t MAX_GUEST_STRING = 4096;
+
+// The first of `items` that `matches` accepts; null when there is none.
+template <typename T, typename Matches>
+const T* findFirst(const std::vector<T>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Whether all `length` bytes at guest `address` lie in the `size` bytes at `base`. Written as
+// differences from base, so base + size is never computed and cannot overflow.
+bool holds(uint32_t base, uint32_t size, uint32_t address, uint32_t length) {
+    return address >= base && address - base <= size && length <= size - (address - base);
+}
 
 }  // namespace
 
@@ -94,14 +107,12 @@
 
 void GuestMemory::mapRegion(uc_engine* cpu, const Region& region) {
     if (region.display) {
-        void* access = nullptr;
         // addDisplayMemory adds each view once and pushes its access before mapping it, so this
         // search finds exactly one.
-        for (const auto& candidate : displayAccesses_) {
-            if (candidate->view == *region.display) {
-                access = candidate.get();
-            }
-        }
+        const auto* found = findFirst(displayAccesses_, [&](const auto& candidate) {
+            return candidate->view == *region.display;
+        });
+        DisplayAccess* access = found->get();
         uc_mmio_map(cpu, region.base, region.size, &readDisplay, access, &writeDisplay, access);
     } else {
         // Plain regions are mapped straight onto the host buffer, so the guest's loads and stores
@@ -178,15 +189,9 @@
 }
 
 const Region* GuestMemory::regionOf(uint32_t address, uint32_t length) const {
-    for (const Region& region : regions_) {
-        // Written as differences from region.base, so base + size is never computed and cannot
-        // overflow; the region must hold all `length` bytes.
-        if (address >= region.base && address - region.base <= region.size &&
-            length <= region.size - (address - region.base)) {
-            return &region;
-        }
-    }
-    return nullptr;
+    return findFirst(regions_, [&](const Region& region) {
+        return holds(region.base, region.size, address, length);
+    });
 }
 
 uint8_t* GuestMemory::host(uint32_t address, uint32_t length) const {
@@ -196,14 +201,15 @@
 
 std::optional<uint32_t> GuestMemory::guestAddress(const void* pointer) const {
     const auto* p = static_cast<const uint8_t*>(pointer);
-    for (const Region& region : regions_) {
-        // Regions that share a host buffer, the two video memory views, resolve to the one mapped
-        // first.
-        if (p >= region.host && p < region.host + region.size) {
-            return region.base + static_cast<uint32_t>(p - region.host);
-        }
-    }
-    return std::nullopt;
+    // Regions that share a host buffer, the two video memory views, resolve to the one mapped
+    // first.
+    const Region* region = findFirst(regions_, [&](const Region& candidate) {
+        return p >= candidate.host && p < candidate.host + candidate.size;
+    });
+    if (region == nullptr) {
+        return std::nullopt;
+    }
+    return region->base + static_cast<uint32_t>(p - region->host);
 }
 
 std::optional<std::string> GuestMemory::string(uint32_t address) const {
@@ -223,15 +229,11 @@
 }
 
 const Stack* GuestMemory::stackGuardedAt(uint32_t address) const {
-    const Stack* found = nullptr;
-    for (const Stack& stack : stacks_) {
-        // The guard is the single page just below base. Stacks are a page apart, so guard pages
-        // never overlap and at most one stack matches.
-        if (address < stack.base && address >= stack.base - PAGE) {
-            found = &stack;
-        }
-    }
-    return found;
+    // The guard is the single page just below base. Stacks are a page apart, so guard pages
+    // never overlap and at most one stack matches.
+    return findFirst(stacks_, [&](const Stack& stack) {
+        return holds(stack.base - PAGE, PAGE, address, 1);
+    });
 }
 
 uint32_t GuestMemory::stackHighWater(uint32_t base, uint32_t size) const {
